The tangent of a polyline is not a usable vector when the segment it falls on has no length, for example when the last two points share a position. It should follow the nearest preceding segment with length, else a following one, else point up, so callers always get a direction there.

EvaluateTangent clamps the sample from FindSample to n - 2, takes the direction between that segment's two points and divides it by the difference of their parameters. This assumes that the difference is above zero. Two neighbouring points can break the assumption by agreeing in x, y and z while differing in w, because MM3DVector::Equals compares all four components and MM3DDistance ignores w. On a very long line, float rounding can also absorb a short segment into the running distance. Divide multiplies by the reciprocal of the divisor, so a zero divisor probably turns the result into NaN or infinity.

Take the points (0,0,0,1), (3,4,0,1) and (3,4,0,0), whose parameters are 0, 5 and 5. For parameter 5, FindSample should give index 2, which the clamp reduces to segment 1. Its direction is (0,0,0) and its length is 0, so the components come out as NaN. With the search in place, segment 1 is passed over, segment 0 is used and the tangent is (0.6, 0.8, 0). If the line consists only of two points at one position, no segment qualifies and the result is kUp, which the function already uses as its fallback.

I search backward first because the clamp at the end of the line is the likely way to land on such a segment, and there the direction of arrival is the natural answer. Dropping points that share a position when they are installed would also avoid the division, but it would change the control point count and what gets written to a record. I compare the parameters with a plain greater-than instead of kTolerance, so a short segment that has a positive length still supplies its own tangent, as it does today.

A test should pin down the three-point case at parameter 5, the mirrored case where only a later segment has length, and the two-point case that yields kUp. It should also check that an ordinary line such as (0,0,0) to (3,4,0) still gives (0.6, 0.8, 0) at its end.

@@ -17,6 +17,19 @@
 
 constexpr MM3DVector kOrigin(0.0f, 0.0f, 0.0f, 1.0f);
 constexpr MM3DVector kUp(0.0f, 1.0f, 0.0f, 0.0f);
+
+// The last segment with a length at or before the given one, else the first after it; -1 when
+// none of the count segments has a length.
+int32_t FindSegmentWithLength(const UUGrowableArray<float>& parameters, int32_t count,
+                              int32_t segment) {
+  for (int32_t i = segment; i >= 0; --i) {
+    if (parameters[i + 1] > parameters[i]) return i;
+  }
+  for (int32_t i = segment + 1; i < count; ++i) {
+    if (parameters[i + 1] > parameters[i]) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -71,9 +84,15 @@
     out = kUp;
     return;
   }
-  // Clamped so a parameter on the last point uses the final segment; dividing by the segment's
-  // length gives a unit tangent.
-  const int32_t i = std::min(FindSample(parameter), n - 2);
+  // Clamped so a parameter on the last point uses the final segment. Points that differ only in w
+  // make a segment without length, which has no direction of its own.
+  const int32_t last = std::min(FindSample(parameter), n - 2);
+  const int32_t i = FindSegmentWithLength(mParameters, n - 1, last);
+  if (i < 0) {
+    out = kUp;
+    return;
+  }
+  // Dividing by the segment's length gives a unit tangent.
   out = mPoints[i + 1].Direction(mPoints[i]);
   out.Divide(mParameters[i + 1] - mParameters[i]);
 }
